The tests for loading camera-IMU measurements can miss real faults. The time limits are the same wide pair in the loading tests, so they cut nothing. The scene has equal pixels, poses differing only by camera, and one constant acceleration, so a mixed-up image or the wrong gravity sample goes unnoticed. Make the scene tell these apart and check the loaded content. Also cover narrower limits, a different corner minimum, missing camera 0 poses, the 0.1 s gap boundary, recordings without motion capture, the IMU rate and gravity interval rules, and refusals caused by the limits or by poses on unused images.

The loading tests mostly count things. The main test expects 22 entries in `corner_queue`, 11 in `pose_queue` and 201 in each inertial queue, and then looks closely at the first pose alone. Counts are useful, but they don't prove that the right measurement sits under the right time and camera.

The scene itself hides the problem. Each detection puts corner `i` at pixel (100 + i, 200), whatever the camera or image. Each camera's initial pose has the translation (0, 0, -0.5) at all times, so the rotation separates the two cameras but nothing separates two image times. Each accelerometer sample is (0, 0, 9.81). A loader that swaps two images, or repeats one pose, gives the same numbers.

The gravity check shows this best. Its comment says that gravity comes from the sample ending the interval of the first pose time. That pose lies at 1.1 s, so the sample meant is the one at 1.105 s. With constant samples, the ones at 1.1 s and 1.105 s give the same expected vector, so the check passes for either.

I therefore let the x component of the acceleration grow by 0.001 per sample. Samples start at 0.9 s in steps of 5 ms, so 1.105 s is index 41 and has x = 0.041, while 1.1 s is index 40 and has x = 0.040. Using the wrong neighbour now leaves a difference of 0.001 after the rotation, far above the tolerance of 1e-12. The expected value is read from `scene.accel`, so no number has to be repeated in the check.

For detections I shift the pixels by 10 per camera and by one row per image, and for poses I move the translation by 0.01 per image. The corner check then looks up each loaded frame by its time and camera and compares pixels and ids with the source. I don't want to assume an order of `corner_queue`, because `CornerMap` is an unordered map. Collecting the keys in a `std::set` and expecting 22 of them also catches a frame loaded twice.

Poses are different, because their order matters: the trajectory initialisation walks through them forward in time. So I check all 11 by index, with the time 1.1 s plus 0.1 s per index and the pose of camera 0 combined with the inverse of its extrinsics. The first pose keeps its old tolerance and is simply the first round of the loop. The inertial queues get checks of their first and last times, and their size checks become fatal so that `front` and `back` are never called on an empty queue.

The time limits are the biggest gap in behaviour. The refusal loop passes 0 and 5'000'000'000 for its cases, and those limits enclose the whole scene. A loader that ignored both arguments would pass. The limits are documented as a closed interval, and at least ten covered image times are required, so I use 1.2 to 2.1 s and 1.1 to 2.0 s. Each holds exactly ten usable times, which tests both ends and the smallest accepted count together.

For either pair the expected values follow by arithmetic: 20 detections, 10 poses, 181 samples over 0.9 s at 5 ms, and 90 + 6 = 96 knots at 10 ms. If the limits were ignored, the same calls would give 22 detections and 201 samples. The corner minimum deserves the same treatment. With 3 instead of 4, the images at 1.0 s and 2.2 s become usable, so there are 13 times, 26 detections, 241 samples and 126 knots.

The loader's contract also says that a pose comes from the lowest camera that has one. Removing the camera 0 poses at 1.1 s and 1.5 s makes camera 1 take over at indices 0 and 4 only. Since index 0 is also the pose that rotates the gravity sample, I check gravity there as well. I leave out image times without any pose, because I would have to infer how they are treated.

The coverage rule allows gyroscope samples at most 0.1 s apart around an image. I thin the gyroscope around the image at 1.4 s, with the gap always ending at 1.45 s. A gap starting at 1.35 s is exactly 0.1 s and keeps all 22 detections without the warning. One starting at 1.345 s is 0.105 s and leaves 20 with the warning. Only the gyroscope is thinned, since the rule is stated for its samples. A separate small case empties both motion-capture lists, because a recording without motion capture should still load and leave `mocap_queue` empty.

Two rules are easier to pin down by calling the declared functions directly. `estimateImuRate` uses the first 100 intervals, so 101 samples at 5 ms followed by slower ones must give 200 Hz, while three samples 10 ms apart give 100 Hz and a single sample is refused. Through the full loader I would first have to check whether the rate is taken from the whole recording or from the trimmed range. `gravityFromAccel` has a half-open interval, so with samples at 0, 5 and 10 ms, the time 4'999'999 ns selects the second sample and 5'000'000 ns the third. Times before the first sample or at the last one must return false.

The refusal table needs limits per case. I add two fields with default values equal to the present limits, so the existing rows stay as they are and keep their meaning. Writing a second loop for the limits would duplicate the capture handling and the check that no knots exist. The comment that each case damages an input has to change, because a case may now narrow the limits instead.

The new rows cover limits holding nine image times, limits after the last image, and poses that exist only for the two images with too few corners. For the nine-image row I match the message only up to the image count, because that is the part under test. The last row matters because a non-empty pose map is not enough: no pose belongs to a usable image, so the refusal must still come.

I also want one helper that runs the loader with both streams captured and returns the standard error text, because several tests need it. It would leave the captures open if the loader threw, so the refusal loop keeps its own handling with the `try` block. A second helper computes the expected pose for a time and camera, which keeps the direction of the extrinsics in one place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,22 +41,26 @@
                 // The first and the last image hold too few corners to be used.
                 const int n = (k == 0 || k == 12) ? 3 : 4;
                 for (int i = 0; i < n; ++i) {
-                    d.corners.emplace_back(100 + i, 200);
+                    // Pixels differ by corner, camera and image, so a detection stored under the
+                    // wrong key shows up.
+                    d.corners.emplace_back(100 + i + 10 * int(c), 200 + k);
                     d.corner_ids.push_back(i);
                 }
                 corners[FrameCameraKey{t, c}] = d;
                 InitialCameraPose p;
                 // Camera 0 is turned by 0.1 rad and camera 1 by 0.2 rad, so a pose taken from the
-                // wrong camera shows up in the comparison.
+                // wrong camera shows up in the comparison. The offset grows by 1 cm per image and
+                // does the same for a pose taken from the wrong time.
                 p.pattern_from_camera = SE3d(SO3d::exp(Eigen::Vector3d(0, 0, 0.1 * double(c + 1))),
-                                             Eigen::Vector3d(0, 0, -0.5));
+                                             Eigen::Vector3d(0.01 * k, 0, -0.5));
                 poses[FrameCameraKey{t, c}] = p;
             }
         }
         // Samples start 0.1 s before the first image and end 0.1 s after the last, 281 in all, so
         // that trimming to the image range has something to remove at both ends.
         for (int64_t t = 900'000'000; t <= 2'300'000'000; t += 5'000'000) {
-            accel.push_back({t, Eigen::Vector3d(0, 0, 9.81)});
+            // The x component counts the samples, which tells neighbouring ones apart.
+            accel.push_back({t, Eigen::Vector3d(1e-3 * double(accel.size()), 0, 9.81)});
             gyro.push_back({t, Eigen::Vector3d(0.01, 0, 0)});
         }
         for (int64_t t = 900'000'000; t <= 2'300'000'000; t += 10'000'000) {
@@ -98,6 +103,22 @@
     return opt;
 }
 
+// The IMU pose in the pattern frame that the initial pose of one camera implies.
+SE3d expectedPose(const MeasurementScene &scene, const SplineOptimization<5> &opt, int64_t t, uint64_t camera) {
+    return scene.poses.at(FrameCameraKey{t, camera}).pattern_from_camera * opt.calib->T_i_c[camera].inverse();
+}
+
+// Loads the scene with the output captured and returns the text written to standard error. For
+// loads that succeed only: an exception would leave the captures open.
+std::string loadCaptured(SplineOptimization<5> &opt, const MeasurementScene &scene, int min_corners,
+                         int64_t t_min, int64_t t_max) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    prepareSplineOptimization(opt, scene.sources(), min_corners, t_min, t_max);
+    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(CalibrationCamImuMeasurements, LoadsTheRangeOfTheUsableDetections) {
     const MeasurementScene scene;
     auto opt = newOptimization();
@@ -109,24 +130,43 @@
               std::string::npos);
     // Images 1..11 of both cameras; one pose per image time, from camera 0.
     EXPECT_EQ(opt->corner_queue.size(), 22u);
+    // Every frame carries the detection of its own image, and no image comes twice.
+    std::set<FrameCameraKey> loaded;
+    for (const auto &frame : opt->corner_queue) {
+        const FrameCameraKey key{frame.timestamp_ns, uint64_t(frame.cam_id)};
+        loaded.insert(key);
+        const DetectedCorners &d = scene.corners.at(key);
+        EXPECT_TRUE(frame.corners == d.corners) << key.timestamp_ns << " camera " << key.camera_index;
+        EXPECT_TRUE(std::equal(frame.corner_ids.begin(), frame.corner_ids.end(), d.corner_ids.begin(),
+                               d.corner_ids.end()))
+            << key.timestamp_ns << " camera " << key.camera_index;
+    }
+    EXPECT_EQ(loaded.size(), 22u);
     ASSERT_EQ(opt->pose_queue.size(), 11u);
     // Pattern from camera times camera from IMU gives pattern from IMU, the pose the spline
     // describes.
-    const SE3d expected = scene.poses.at(FrameCameraKey{1'100'000'000, 0}).pattern_from_camera *
-                          opt->calib->T_i_c[0].inverse();
-    EXPECT_LT((opt->pose_queue[0].data.matrix() - expected.matrix()).norm(), 1e-12);
-    EXPECT_EQ(opt->pose_queue[0].timestamp_ns, 1'100'000'000);
+    const SE3d expected = expectedPose(scene, *opt, 1'100'000'000, 0);
+    for (std::size_t i = 0; i < 11; ++i) {
+        const int64_t t = 1'100'000'000 + int64_t(i) * 100'000'000;
+        EXPECT_EQ(opt->pose_queue[i].timestamp_ns, t);
+        EXPECT_LT((opt->pose_queue[i].data.matrix() - expectedPose(scene, *opt, t, 0).matrix()).norm(), 1e-12) << t;
+    }
     // Inertial and motion-capture samples of [1.1 s, 2.1 s].
-    EXPECT_EQ(opt->accel_queue.size(), 201u);
+    ASSERT_EQ(opt->accel_queue.size(), 201u);
     // Both ends count: 1 s in steps of 5 ms is 200 intervals and 201 samples.
-    EXPECT_EQ(opt->gyro_queue.size(), 201u);
+    ASSERT_EQ(opt->gyro_queue.size(), 201u);
+    EXPECT_EQ(opt->accel_queue.front().timestamp_ns, 1'100'000'000);
+    EXPECT_EQ(opt->accel_queue.back().timestamp_ns, 2'100'000'000);
+    EXPECT_EQ(opt->gyro_queue.front().timestamp_ns, 1'100'000'000);
+    EXPECT_EQ(opt->gyro_queue.back().timestamp_ns, 2'100'000'000);
     EXPECT_EQ(opt->min_time_ns, 1'100'000'000);
     EXPECT_EQ(opt->max_time_ns, 2'100'000'000);
     // The rate goes by intervals: 200 of them in 1 s. Dividing the 201 samples by the duration
     // would give 201 Hz and fail.
     EXPECT_NEAR(opt->calib->imu_update_rate, 200.0, 1e-9);
     // Gravity: the sample ending the interval of the first pose time, in the pattern frame.
-    EXPECT_LT((opt->gravity - expected.so3() * Eigen::Vector3d(0, 0, 9.81)).norm(), 1e-12);
+    // That is sample 41 at 1.105 s; sample 40 coincides with the pose and only starts the interval.
+    EXPECT_LT((opt->gravity - expected.so3() * scene.accel.at(41).data).norm(), 1e-12);
     // One second at 10 ms per knot is 100 intervals, plus 6 more knots, so 106. The 10 Hz case
     // below expects the same number in its message.
     EXPECT_EQ(opt->spline.numKnots(), std::size_t(1'000'000'000 / 10'000'000 + 6));
@@ -164,15 +204,132 @@
     EXPECT_EQ(opt->max_time_ns, 2'100'000'000);
 }
 
+// The limits are inclusive. Both ranges hold ten usable image times, the
+// fewest that are accepted.
+TEST(CalibrationCamImuMeasurements, KeepsToTheTimeLimits) {
+    const struct {
+        int64_t t_min, t_max;
+    } cases[] = {{1'200'000'000, 2'100'000'000}, {1'100'000'000, 2'000'000'000}};
+    for (const auto &c : cases) {
+        const MeasurementScene scene;
+        auto opt = newOptimization();
+        loadCaptured(*opt, scene, 4, c.t_min, c.t_max);
+        EXPECT_EQ(opt->corner_queue.size(), 20u) << c.t_min;
+        EXPECT_EQ(opt->pose_queue.size(), 10u) << c.t_min;
+        EXPECT_EQ(opt->min_time_ns, c.t_min);
+        EXPECT_EQ(opt->max_time_ns, c.t_max);
+        // 0.9 s: 180 intervals of 5 ms, 90 of 10 ms.
+        EXPECT_EQ(opt->accel_queue.size(), 181u) << c.t_min;
+        EXPECT_EQ(opt->gyro_queue.size(), 181u) << c.t_min;
+        EXPECT_EQ(opt->spline.numKnots(), 96u) << c.t_min;
+    }
+}
+
+// With three corners enough, the first and the last image count as well.
+TEST(CalibrationCamImuMeasurements, AppliesTheLeastNumberOfCorners) {
+    const MeasurementScene scene;
+    auto opt = newOptimization();
+    loadCaptured(*opt, scene, 3, 0, 5'000'000'000);
+    EXPECT_EQ(opt->corner_queue.size(), 26u);
+    EXPECT_EQ(opt->pose_queue.size(), 13u);
+    EXPECT_EQ(opt->min_time_ns, 1'000'000'000);
+    EXPECT_EQ(opt->max_time_ns, 2'200'000'000);
+    EXPECT_EQ(opt->gyro_queue.size(), 241u);
+    EXPECT_EQ(opt->spline.numKnots(), 126u);
+}
+
+TEST(CalibrationCamImuMeasurements, TakesThePoseOfTheLowestCameraThatHasOne) {
+    MeasurementScene scene;
+    scene.poses.erase(FrameCameraKey{1'100'000'000, 0});
+    scene.poses.erase(FrameCameraKey{1'500'000'000, 0});
+    auto opt = newOptimization();
+    loadCaptured(*opt, scene, 4, 0, 5'000'000'000);
+    ASSERT_EQ(opt->pose_queue.size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        const int64_t t = 1'100'000'000 + int64_t(i) * 100'000'000;
+        const uint64_t camera = (i == 0 || i == 4) ? 1 : 0;
+        EXPECT_LT((opt->pose_queue[i].data.matrix() - expectedPose(scene, *opt, t, camera).matrix()).norm(), 1e-12)
+            << t;
+    }
+    // The first pose, here from camera 1, also turns the gravity sample.
+    const SE3d first = expectedPose(scene, *opt, 1'100'000'000, 1);
+    EXPECT_LT((opt->gravity - first.so3() * scene.accel.at(41).data).norm(), 1e-12);
+}
+
+// Gyroscope samples 0.1 s apart still cover the image at 1.4 s between them;
+// one sample less and both its detections are left out.
+TEST(CalibrationCamImuMeasurements, CoversGapsOfUpToATenthOfASecond) {
+    const struct {
+        int64_t gap_start;
+        std::size_t frames;
+        bool warned;
+    } cases[] = {{1'350'000'000, 22, false}, {1'345'000'000, 20, true}};
+    for (const auto &c : cases) {
+        MeasurementScene scene;
+        const auto drop = std::remove_if(scene.gyro.begin(), scene.gyro.end(), [&](const GyroData &g) {
+            return g.timestamp_ns > c.gap_start && g.timestamp_ns < 1'450'000'000;
+        });
+        scene.gyro.erase(drop, scene.gyro.end());
+        auto opt = newOptimization();
+        const std::string err = loadCaptured(*opt, scene, 4, 0, 5'000'000'000);
+        EXPECT_EQ(opt->corner_queue.size(), c.frames) << c.gap_start;
+        EXPECT_EQ(err.find("are left out of the camera-IMU calibration") != std::string::npos, c.warned) << err;
+    }
+}
+
+TEST(CalibrationCamImuMeasurements, LoadsARecordingWithoutMotionCapture) {
+    MeasurementScene scene;
+    scene.mocap_times.clear();
+    scene.mocap.clear();
+    auto opt = newOptimization();
+    loadCaptured(*opt, scene, 4, 0, 5'000'000'000);
+    EXPECT_TRUE(opt->mocap_queue.empty());
+    EXPECT_EQ(opt->corner_queue.size(), 22u);
+}
+
+TEST(CalibrationCamImuMeasurements, RateComesFromTheFirstHundredIntervals) {
+    std::vector<GyroData> gyro;
+    for (int k = 0; k <= 100; ++k) gyro.push_back({int64_t(k) * 5'000'000, Eigen::Vector3d::Zero()});
+    // Slower samples behind the first 100 intervals do not count.
+    for (int k = 1; k <= 50; ++k) gyro.push_back({500'000'000 + int64_t(k) * 10'000'000, Eigen::Vector3d::Zero()});
+    EXPECT_NEAR(estimateImuRate(gyro), 200.0, 1e-9);
+    // A shorter series is used whole.
+    gyro.assign({{0, Eigen::Vector3d::Zero()}, {10'000'000, Eigen::Vector3d::Zero()}, {20'000'000, Eigen::Vector3d::Zero()}});
+    EXPECT_NEAR(estimateImuRate(gyro), 100.0, 1e-9);
+    gyro.resize(1);
+    EXPECT_THROW(estimateImuRate(gyro), std::runtime_error);
+}
+
+TEST(CalibrationCamImuMeasurements, GravityComesFromTheSampleEndingTheInterval) {
+    std::vector<AccelData> accel;
+    for (int k = 0; k < 3; ++k) accel.push_back({int64_t(k) * 5'000'000, Eigen::Vector3d(double(k), 0, 9.81)});
+    const SO3d rotation = SO3d::exp(Eigen::Vector3d(0, 0.5, 0));
+    const struct {
+        int64_t t;
+        std::size_t sample;
+    } cases[] = {{0, 1}, {4'999'999, 1}, {5'000'000, 2}, {9'999'999, 2}};
+    Eigen::Vector3d gravity = Eigen::Vector3d::Zero();
+    for (const auto &c : cases) {
+        ASSERT_TRUE(gravityFromAccel(accel, c.t, rotation, gravity)) << c.t;
+        EXPECT_LT((gravity - rotation * accel[c.sample].data).norm(), 1e-12) << c.t;
+    }
+    // No interval holds a time before the first sample or at the last one.
+    EXPECT_FALSE(gravityFromAccel(accel, -1, rotation, gravity));
+    EXPECT_FALSE(gravityFromAccel(accel, 10'000'000, rotation, gravity));
+}
+
 // Missing inputs end the phase with the cause instead of an optimisation of
 // undefined values.
 TEST(CalibrationCamImuMeasurements, RefusesRangesThatCannotStartAnOptimization) {
-    // Each case damages one input of an otherwise good scene and names a part of the message that
-    // must come back.
+    // Each case damages one input of an otherwise good scene, or narrows the time limits, and names
+    // a part of the message that must come back.
     const struct {
         const char *name;
         std::function<void(MeasurementScene &)> spoil;
         const char *message;
+        // The default limits cut nothing.
+        int64_t t_min = 0;
+        int64_t t_max = 5'000'000'000;
     } cases[] = {
         {"too few corners everywhere",
          [](MeasurementScene &s) {
@@ -206,6 +363,19 @@
              s.gyro = sparse;
          },
          "which needs 106 spline knots, for only 11 gyroscope samples and 11 images"},
+        {"initial poses for unused images only",
+         [](MeasurementScene &s) {
+             // The images at 1.0 and 2.2 s keep their poses but have too few corners.
+             for (const int64_t t : s.frames) {
+                 if (t == 1'000'000'000 || t == 2'200'000'000) continue;
+                 for (uint64_t c = 0; c < 2; ++c) s.poses.erase(FrameCameraKey{t, c});
+             }
+         },
+         "No initial camera pose"},
+        {"limits around nine image times", [](MeasurementScene &) {},
+         "Too little camera-IMU data: 9 image times with the pattern", 1'300'000'000, 2'100'000'000},
+        {"limits after the last image", [](MeasurementScene &) {}, "No image with at least 4 detected corners",
+         3'000'000'000, 5'000'000'000},
     };
     for (const auto &c : cases) {
         // A new scene and a new optimisation per case, since the previous case has altered its
@@ -218,7 +388,7 @@
         // Stays empty when nothing is thrown, and the search for the message then fails the case.
         std::string what;
         try {
-            prepareSplineOptimization(*opt, scene.sources(), 4, 0, 5'000'000'000);
+            prepareSplineOptimization(*opt, scene.sources(), 4, c.t_min, c.t_max);
         } catch (const std::runtime_error &e) {
             what = e.what();
         }
